Some text values that this module reads are misread when malformed. A port text of "-1" or "8080x" still starts the engine, with an address it cannot use or was not given. A test delay variable such as KT_TEST_BRIDGE_RESTORE_MS set to "abc" or left empty becomes a 1 ms delay, and an empty KT_TEST_BRIDGE_RESTORE_GATE holds the restore back for good. A misspelt entry point name in the configuration silently starts the default entry.

A bad port should start no engine, an unusable delay should leave the usual one with a warning, an empty variable should count as unset, and an unknown entry name should be reported.

The module turns outside text into values in several places: the port handed to `m_launchClient`, two delay variables and one path variable from the environment, and the entry name from the configuration. In each of them a malformed text is not recognised as malformed. It becomes some other value and the program carries on with it. That shared weakness is what I want to fix, without touching what well-formed values do.

The port is the most visible case. `m_launchClient` calls `std::stoi` and treats only an exception as a bad port. `std::stoi` stops at the first character that is not a digit and accepts a sign, so it throws only when no number starts the text or the number does not fit an `int`. For "8080x" it returns 8080 and the engine is started for "127.0.0.1:8080". For "-1" it returns -1 and the engine is started for "127.0.0.1:-1", which is no address at all.

The "-1" text is not exotic. The contract of `PluginBridgeProf` uses exactly that text for a server side that is not listening. The bridge probably has its own reaction to it, and that still has to be checked, but the launcher should not depend on it. The same contract says that a null result means the engine could not be started, so returning null for a port nobody can connect to uses an answer that callers must already handle.

The delay variables go through `std::max(1, std::atoi(ms))`. `std::atoi` returns 0 when there is no number, and the `std::max` then raises that 0 to 1. So KT_TEST_BRIDGE_RESTORE_MS set to "abc", or set to an empty text, gives a restore delay of 1 ms. For KT_TEST_SESSION_RESP_MS the effect is the reverse of its purpose: the comment there describes a longer answer timeout for slow machines, and a typo produces a timeout of 1 ms. A number outside the range of `int` has no defined result from `std::atoi` at all.

The path variable KT_TEST_BRIDGE_RESTORE_GATE has a similar trap. Today any set variable installs the gate, including an empty one. `::access` on an empty path fails each time, so the gate never opens and the restart allowance never comes back. Setting a variable to nothing is a common way to switch it off for one run, so an empty value should mean the same as an absent one.

The entry name is compared with the names of the enumeration's table in a loop. When nothing matches, `entry` keeps the default and nothing says that the configured name was not understood. The log then shows the default entry, which looks exactly like a configuration that names no entry. Someone who misspells the echo test's name gets the normal entry and no hint of the reason.

For the numbers I want one strict parser, `ParseInt`, built on `std::from_chars`. It reports both an unusable text and a number out of range without exceptions, and it gives the position where it stopped, so checking that the whole text was used is one comparison. I could keep `std::stoi` and pass it a position argument, but that needs a `try` block at each use. `LexicalCast` is another candidate, but its treatment of blanks and signs would have to be checked first, whereas the rules of `std::from_chars` are fixed by the standard.

On top of it, `ParseEnginePort` restricts the number to 1 to 65535. Zero is excluded because it is only a request for a system-chosen port when binding; a client cannot connect to it. With the new lines "8080" still gives "127.0.0.1:8080", while "8080x", "-1", "0" and "70000" give an error record and a null result. The error text loses its trailing exception message, because there is no exception any more. The port text itself stays in the record, and that is the useful part.

The environment gets two small readers. `TestSeamText` returns the text of a variable, or nothing when it is unset or empty. `TestSeamMs` builds on it and returns a delay. If the text is no usable number, it writes a warning with the variable's name and text and returns nothing, so the assignment does not happen and the field keeps its default. For the restore delay that default is 300000 ms. "abc" therefore moves from 1 ms to 300000 ms with a warning, and an empty value gives 300000 ms without one.

I keep the lower bound of 1 for real numbers. "0" and "-5" give 1 ms today and still do, because a test may well use 0 to mean as soon as possible. The rejection concerns texts that are not numbers, not small numbers. "500" gives 500 before and after.

Strictness has a price that I accept knowingly. A leading blank or a plus sign passes `std::atoi` and `std::stoi` but not `std::from_chars`, and "15000ms" happens to be read as 15000 today. Under the new lines such a delay is ignored with a warning. Guessing at units is what turns "15s" into 15 ms, so I prefer the plain rule that the whole text is a decimal number.

For the entry I move the lookup into `ConfiguredEntryPoint` and replace the loop with the enumeration's own `FromString`, called so that it does not throw. It does the same exact, case-sensitive match and keeps the current value on failure, so known names and an absent key give what they give today. An unknown name keeps the default entry too. Refusing to open instead would break installations that work today despite a stale name. What is new is a warning with the configured name, the entry that is used and the names that would start something. I leave `Undefined` out of that list because it starts nothing, although it is still accepted as a name.

Tests should pin down the boundaries. For the launcher, "-1", "0", "65536" and "8080x" must return null and leave no engine started, while "1" and "65535" must be passed on. For the delays, "abc", "15s", "3000000000" and an empty text must leave the default, "0" must give 1 and "500" must give 500. An empty gate variable must leave `m_restoreGate` empty. For the entry, a misspelt name must give the default together with a warning, and an absent key the default without one.

The helpers fit best in the unnamed namespace ahead of their first use, since they serve this module alone and no declaration elsewhere has to change. `CreateCitrixHvcTransp` follows later in the same source, so it can use `TestSeamMs` as well. The warnings go through the root log, as other start-up records here do, which spares the helpers a log parameter. Beyond that the change needs only the standard headers for `std::from_chars`, `std::optional` and `std::string_view`, plus those for standard names already in use.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 #include <QDateTime>
@@ -96,6 +103,49 @@
     std::unique_ptr<iCore::ThreadRunnerFunc> m_runner;
 };
 
+// The whole text as a decimal number; nothing when the text is empty, holds anything
+// besides the number or passes the range of int.
+std::optional<int> ParseInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The port the engine is told to connect to; nothing for a text that names no port a
+// client can use, such as the "-1" of a server that does not listen.
+std::optional<int> ParseEnginePort(const std::string& text)
+{
+    const std::optional<int> port = ParseInt(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// The text of a test seam's environment variable; nothing when it is unset or empty.
+std::optional<std::string> TestSeamText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The delay a test seam's environment variable gives, at least 1 ms; nothing when it is
+// unset or empty. A text that is no number is reported and gives nothing as well, so
+// that the usual delay stays.
+std::optional<int> TestSeamMs(const char* name)
+{
+    const std::optional<std::string> text = TestSeamText(name);
+    if (!text) return std::nullopt;
+    const std::optional<int> ms = ParseInt(*text);
+    if (!ms) {
+        KtLogV2::RootLog().Add(Warning, "{}: '{}' is not a usable number of milliseconds, ignored", name, *text);
+        return std::nullopt;
+    }
+    return std::max(1, *ms);
+}
+
 // The bridge entry: the bridge's thread with a server side toward the engine (loopback,
 // port chosen by the system, only the launched engine's connection accepted) and the
 // engine launcher.
@@ -113,16 +163,14 @@
     };
     prof.m_launchClient = [engine](const KtLogV2::Log& log, const std::string& port)
         -> std::unique_ptr<Utils::IVirtualDestroy> {
-        int value = 0;
-        try {
-            value = std::stoi(port);
-        } catch (const std::exception& e) {
-            log.Add(Error, "LaunchClient: bad port '{}': {}", port, e.what());
+        const std::optional<int> value = ParseEnginePort(port);
+        if (!value) {
+            log.Add(Error, "LaunchClient: bad port '{}'", port);
             return nullptr;
         }
         return VdiCommon::PluginBridge::LaunchEngine(
             log, LustraAppSetup::AppSetupInstance().Params().GetVdiMode().ToString(),
-            fmt::format("127.0.0.1:{}", value), engine);
+            fmt::format("127.0.0.1:{}", *value), engine);
     };
     prof.m_createClient = [](iCore::MsgThread& thread, const KtLogV2::Log& log, HalvoxControl::IHvcTranspEvents* events) {
         return CreateCitrixHvcTransp(thread, log, events);
@@ -133,10 +181,32 @@
     };
     // Test seams: a shorter restore of the restart allowance; a restore held back until
     // a file exists, so that a test decides when it comes rather than the machine's speed.
-    if (const char* ms = std::getenv("KT_TEST_BRIDGE_RESTORE_MS")) prof.m_restoreDelayMs = std::max(1, std::atoi(ms));
-    if (const char* gate = std::getenv("KT_TEST_BRIDGE_RESTORE_GATE"))
-        prof.m_restoreGate = [path = std::string(gate)] { return ::access(path.c_str(), F_OK) == 0; };
+    // An empty variable counts as unset.
+    if (const auto ms = TestSeamMs("KT_TEST_BRIDGE_RESTORE_MS")) prof.m_restoreDelayMs = *ms;
+    if (auto gate = TestSeamText("KT_TEST_BRIDGE_RESTORE_GATE"))
+        prof.m_restoreGate = [path = std::move(*gate)] { return ::access(path.c_str(), F_OK) == 0; };
     return VdiCommon::PluginBridge::ExecPluginBridge(prof);
+}
+
+// The entry the configuration names, StartVdiHalvox when it names none. A name outside
+// the table is reported with the names that start something, and gives StartVdiHalvox
+// as well.
+CitrixClientEntryPoint ConfiguredEntryPoint()
+{
+    CitrixClientEntryPoint entry(CitrixClientEntryPoint::StartVdiHalvox);
+    const auto name = AppUtils::AppConfigInstance().RawValue("CitrixClientEntryPoint");
+    if (!name || entry.FromString(*name, false)) return entry;
+
+    std::string known;
+    const auto& t = CitrixClientEntryPoint::Table();
+    for (unsigned i = 0; i < t.count; ++i) {
+        if (t.values[i] == CitrixClientEntryPoint::Undefined) continue;
+        if (!known.empty()) known += ", ";
+        known += t.names[i];
+    }
+    KtLogV2::RootLog().Add(Warning, "Unknown entry '{}' in the configuration, {} is used; known entries: {}",
+                           *name, entry.ToString(), known);
+    return entry;
 }
 
 std::once_flag g_onceExitLogger;
@@ -164,7 +234,7 @@
     // Test seam: a longer answer timeout of the session, for tests of what the session
     // carries rather than of its timers (an unoptimised build on a loaded machine moves
     // a 16 MiB packet slower than the usual timeout allows).
-    if (const char* ms = std::getenv("KT_TEST_SESSION_RESP_MS")) env.m_respTimeoutMs = std::max(1, std::atoi(ms));
+    if (const auto ms = TestSeamMs("KT_TEST_SESSION_RESP_MS")) env.m_respTimeoutMs = *ms;
     return VdiCommon::CreateHvcAdapter(env);
 }
 
@@ -228,15 +298,7 @@
     }
     log.Add(Info, "CreateDriver, Driver accessible.");
 
-    CitrixClientEntryPoint entry(CitrixClientEntryPoint::StartVdiHalvox);
-    if (auto name = cfg.RawValue("CitrixClientEntryPoint")) {
-        const auto& t = CitrixClientEntryPoint::Table();
-        for (unsigned i = 0; i < t.count; ++i)
-            if (*name == t.names[i]) {
-                entry.SetValueIndex(i);
-                break;
-            }
-    }
+    const CitrixClientEntryPoint entry = ConfiguredEntryPoint();
     log.Add(Info, L"Entry: {}", Utils::Utf8ToUnicode(entry.ToString()));
     switch (entry.CastToInt()) {
     case CitrixClientEntryPoint::StartVdiHalvox: core.KeepObject(RunTcpSocketTransport()); break;
